The packaged-configuration tests say too little when they fail. If a folder function does not throw for a missing LOCALAPPDATA, the failure reads "no exception" and does not name the function. If an exception of an unexpected type is thrown, the whole test ends before the remaining folders and values are tried. A test program compiled without MCD_PACKAGED_BUILD is stopped in only one of the three tests, and there without an explanation. The resource test also accepts an unknown program path as its reference. Failures should name their cause, and no existing check may be loosened.

The weakest spot is the test for a missing LOCALAPPDATA. It tries three values (unset, empty and blank-only) against four folder functions, which makes twelve calls through the same few source lines. The outer SCOPED_TRACE records the value, but nothing records the function. Since `data_dir`, `logs_dir`, `cases_dir` and `prepared_reports_dir` share one ADD_FAILURE and one EXPECT_STREQ, the line number in a failure does not help either. Whoever reads the output has to find the culprit with a debugger.

Take the value `" \t "` and suppose `logs_dir` wrongly returns the relative path `logs`. Today the failure says "no exception" and the trace shows the quoted blank value, and that is all. I want the trace to contain `logs_dir` as well, and the text to read "no exception, returned 'logs'". The returned path matters because a relative data folder is exactly what this test is meant to prevent, so seeing it explains the fault at once.

The second weakness is in how exceptions are caught. Only `std::runtime_error` has a handler, and the present comment rightly says that another type fails the test as well. It does so by leaving the test body, however. If `cases_dir` threw a `std::logic_error` for the unset value, that would be the third of the twelve calls, and the other nine would never be made. The traces are also gone by the time the framework reports the escaped exception. With handlers for `std::exception` and for everything else, the same fault becomes one failure, "not a std::runtime_error: " followed by its text, under the trace `cases_dir`, and the loops go on.

The order of the handlers is important. `std::runtime_error` stays first, with the same exact comparison of the message, so what counts as correct does not change. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failed folder creation still lands in that first handler, and EXPECT_STREQ prints its text beside the expected one. I note this in a comment, because a reader could otherwise expect that type in the second handler. Both new handlers call ADD_FAILURE, so neither can turn a wrong exception into a pass.

EXPECT_THROW would be shorter, but it checks only the type and loses the comparison of the message. To carry the names I prefer a small struct that pairs a name with a function pointer over a second list that must be kept in the same order as the first. The struct also fixes the signature, a function without parameters that returns a path, which matches how config.h declares all four functions. The present comment about the common type of the braced list then has no purpose, while its point that each function has to fail by itself still holds and stays.

The third matter is a test program that is built the wrong way. The first test asserts `is_packaged_build()`, but its failure shows only that the expression is false, and the reason stands in a source comment. The other two tests do not ask at all. In a development build the folder functions would probably ignore LOCALAPPDATA and create folders somewhere else, and the missing-value test would then report a string of misleading failures. I want all three tests to stop at the start with the same explanation, held in one constant so that the wording cannot drift apart.

A fixture with a SetUp function could do that check in one place. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, though, and I would have to check that no other source file of the same test program uses `PackagedBuild`. One assertion per test avoids that question and keeps the test names as they are.

The resource test has a quieter gap. `platform::executable_path()` is documented to return an empty path when the program is unknown. Its `parent_path()` is then empty too, so `folder` is empty and the expected logo path becomes the relative `assets/logo-256.png`. If `project_root()` relies on the same function, which is probable, both sides could agree on a meaningless value and the test would pass. I therefore keep the program path in its own variable and assert that it is not empty before deriving the folder. With a normal path the expectations are the same as before.

Nothing in the program itself has to change. The expected message "LOCALAPPDATA ist nicht gesetzt." and the three values stay, and a correct packaged build passes as it does today, since the new assertions only require a packaged build and a known program path. The one include to add is `<exception>`, for the `std::exception` handler.

@@ -2,6 +2,7 @@
 // below LOCALAPPDATA, resources beside the program, every development override ignored.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +20,19 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 
+// Explains the failure of every test here in a program that was built the wrong way.
+constexpr char NOT_PACKAGED[] =
+    "this test program was compiled without MCD_PACKAGED_BUILD, so the checks of this test do not apply";
+
+// A folder function together with its name, so that a failure can say which one it is about.
+struct FolderFunction {
+    const char* name;
+    fs::path (*call)();
+};
+
 TEST(PackagedBuild, DataDirIsBelowLocalAppDataAndIgnoresOverrides) {
     // Stops here in a build without MCD_PACKAGED_BUILD, where the checks below would not apply.
-    ASSERT_TRUE(is_packaged_build());
+    ASSERT_TRUE(is_packaged_build()) << NOT_PACKAGED;
     const platform::testing::ScratchFolder scratch;
     const fs::path local = scratch.path() / L"Lokal \u00C4";
     const ScopedEnvironment local_app_data("LOCALAPPDATA", support::path_to_utf8(local));
@@ -48,29 +59,43 @@
 }
 
 TEST(PackagedBuild, MissingLocalAppDataIsAnError) {
+    ASSERT_TRUE(is_packaged_build()) << NOT_PACKAGED;
     // Unset, empty and blank-only values all count as missing; otherwise an empty base would turn
     // the data folder into a relative path.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{" \t "}}) {
         SCOPED_TRACE(value ? "'" + *value + "'" : "nicht gesetzt");
         const ScopedEnvironment local_app_data("LOCALAPPDATA", value);
-        // The braced list needs one common type, so a folder function added here must have the
-        // same signature. Each one has to fail by itself, whichever is called first.
-        for (auto* folder_function : {&data_dir, &logs_dir, &cases_dir, &prepared_reports_dir}) {
+        // Each one has to fail by itself, whichever is called first. They all share the checks
+        // below, so only the trace tells them apart.
+        for (const FolderFunction& function :
+             {FolderFunction{"data_dir", &data_dir}, FolderFunction{"logs_dir", &logs_dir},
+              FolderFunction{"cases_dir", &cases_dir},
+              FolderFunction{"prepared_reports_dir", &prepared_reports_dir}}) {
+            SCOPED_TRACE(function.name);
             try {
-                folder_function();
-                ADD_FAILURE() << "no exception";
+                const fs::path folder = function.call();
+                ADD_FAILURE() << "no exception, returned '" << support::path_to_utf8(folder) << "'";
             } catch (const std::runtime_error& error) {
-                // Another exception type is not caught here and fails the test as well.
+                // A filesystem_error arrives here too; the comparison then shows its text.
                 EXPECT_STREQ(error.what(), "LOCALAPPDATA ist nicht gesetzt.");
+            } catch (const std::exception& error) {
+                // Any other type is a failure as well, but the remaining calls are still made.
+                ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "not a std::exception";
             }
         }
     }
 }
 
 TEST(PackagedBuild, ResourcesLieBesideTheProgram) {
+    ASSERT_TRUE(is_packaged_build()) << NOT_PACKAGED;
     // Taken from the running test program, so the expectation holds wherever the build puts it.
-    const fs::path folder = platform::executable_path().parent_path();
+    const fs::path program = platform::executable_path();
+    // An unknown program gives an empty path, which would make the expected paths relative.
+    ASSERT_FALSE(program.empty()) << "the path of the running test program is unknown";
+    const fs::path folder = program.parent_path();
     EXPECT_EQ(project_root(), folder);
     EXPECT_EQ(resource_path("logo-256.png"), folder / L"assets" / L"logo-256.png");
     EXPECT_EQ(resource_path("MerliconDesk.ico"), folder / L"assets" / L"MerliconDesk.ico");
